Two of the voxel generator commands leave the user without facts that the model does not show. After "noise" with a negative seed, nothing tells which seed was drawn, so a good result cannot be typed again later or on another model. "fractal" limits the result to 256 cells per axis and silently drops voxels beyond that.

When it succeeds, "noise" should state the seed, scale and limits it used, in a form that can be entered again. "fractal" should say when voxels were cut off, on which axes, and how far the full shape would reach. The voxels produced must stay the same.

In ParseArgs a negative seed becomes `std::rand() % 65535` and goes into `s_seed`, with the scale and limits stored beside it. Apply then fills the cells whose value lies between `low` and `high` and ends with a plain `return true`. Nothing there passes the drawn number on to the user. The next "noise" without arguments uses the kept values, but the next negative seed overwrites the drawn one, and the user has no number to write down.

"fractal" has a similar blind spot. The result is at most 256 cells per axis, and the loop that writes `destination` visits only cells that exist there, then returns true. If a filled source cell's copy falls past the limit, its voxels are missing without a word. On a large model this is easy to overlook, because the rest of the shape looks right.

The command base already has the right channel. `SayResult` records what a successful command did where the user cannot see it at once, the command bar shows it, and it returns true, so it fits directly in place of the final return. `Refuse` would be wrong, since both commands did their work. Reporting the seed from ParseArgs would also be possible, but Apply is where the numbers are actually used, and a line without arguments reaches it as well. I therefore build both messages at the end of Apply.

For "noise" I want text that works as a console line. If the draw gives 12345 and the other values are 0.04, 0.2 and 0.5, the present code says nothing, and the new code says "Ran noise 12345 0.04 0.2 0.5". Entering "noise 12345 0.04 0.2 0.5" then gives the same field on a layer of the same size. A drawn seed is at most 65534, so it stays below the upper clamp of 65535 when it is typed back.

The floats need some care. `std::to_string` always prints six decimals, so a scale of 0.0000004 would come out as zero. Nine significant digits are always exact, but they turn 0.04 into 0.0399999991. `FloatText` tries six digits first and goes up to nine, and it stops as soon as `std::strtof` gives the same float back. Common values stay short, and unusual ones still repeat exactly. Very small values come out in exponent form, which the argument reader probably accepts as a number, but that still has to be checked.

For "fractal" the simplest test would compare the full size with 256, but that would raise false alarms. The edit volume is often much larger than the shape inside it, and cutting empty cells loses nothing. `CutText` therefore finds one past the last filled source cell on each axis and multiplies that by the pattern's size. The pattern is trimmed to its voxels, so its last plane on each axis holds at least one voxel, and the product is exactly where the full shape would end.

Take a source 40 cells wide and a pattern 8 wide. If the last filled cell is at x = 35, the shape would reach 36 * 8 = 288, and the message is "Voxels past 256 were cut off: x reaches 288". If the last filled cell is at x = 19, the reach is 160 and nothing is said, although the uncut volume would be 320 wide. A reach of exactly 256 is also silent, because every voxel fits. Several axes are joined with commas in the order x, y, z.

The loops that fill `destination` stay as they are, so both commands give the same voxels and Apply still returns true in both places. The extra cost is one pass over the source in "fractal". A test should pin the "noise" text for given arguments, and check that repeating the reported line after a negative seed gives equal cells. For "fractal" it should cover a reach of 256, a reach just above it, and a wide source whose far cells are empty.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 const LRV_ClassInfo QD_CMD_Maze::classInfo{"QD_CMD_Maze", &QD_CMD_ModelEdit::classInfo};
 const LRV_ClassInfo QD_CMD_Noise::classInfo{"QD_CMD_Noise", &QD_CMD_ModelEdit::classInfo};
@@ -51,6 +53,46 @@
 int Modulo(int a, int m)
 {
     return ((a % m) + m) % m;
+}
+
+// A short text that reads back as the same float: 0.04f gives "0.04", not "0.0399999991".
+std::string FloatText(float value)
+{
+    char text[32];
+    // Nine significant digits are exact for every float, so the last round always fits.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Names the axes on which "fractal" loses voxels to the limit of 256, with the length the whole
+// shape would need; empty when only empty cells are cut. The pattern is trimmed, so its last plane
+// on each axis holds a voxel and the product is exact.
+std::string CutText(const QD_Volume& source, const LRV_Vec3i& pattern)
+{
+    // One past the last filled source cell on each axis.
+    LRV_Vec3i end{0, 0, 0};
+    for (int z = 0; z < source.size[2]; ++z)
+        for (int y = 0; y < source.size[1]; ++y)
+            for (int x = 0; x < source.size[0]; ++x)
+                if (source.At(x, y, z)) {
+                    end[0] = std::max(end[0], x + 1);
+                    end[1] = std::max(end[1], y + 1);
+                    end[2] = std::max(end[2], z + 1);
+                }
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const int reach = end[i] * pattern[i];
+        if (reach <= 256)
+            continue;
+        text += text.empty() ? "Voxels past 256 were cut off: " : ", ";
+        text += "xyz"[i];
+        text += " reaches " + std::to_string(reach);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
             return false;
     if (!in.End())
         return false;
-    // A negative seed asks for a random one.
+    // A negative seed asks for a random one; Apply tells the user which one was drawn.
     s_seed = seed < 0.0f ? std::rand() % 65535 : static_cast<int>(in.Clamp("seed", seed, 0.0f, 65535.0f));
     s_scale = rest[0];
     s_low = rest[1];
@@ -135,7 +177,9 @@
                 if (low < u && u < high)
                     destination.cells[size_t(destination.Index(x, y, z))] = colour;
             }
-    return true;
+    // Worded as the console line that gives the same noise again.
+    return SayResult("Ran noise " + std::to_string(seed) + " " + FloatText(scale) + " " +
+                     FloatText(low) + " " + FloatText(high));
 }
 
 // ---- rand ----
@@ -246,7 +290,8 @@
                 if (c && pattern.At(x % p[0], y % p[1], z % p[2]))
                     destination.cells[size_t(destination.Index(x, y, z))] = c;
             }
-    return true;
+    const std::string cut = CutText(source, p);
+    return cut.empty() || SayResult(cut);
 }
 
 bool QD_CMD_Texture::Apply(const QD_Volume& source, QD_Volume& destination)
